Advancing the simulated axis does work whose result nobody sees. While it follows the swing, it evaluates the motion model for a position command that the next control period overwrites. Torque noise is generated in every period, although callers only get the last value unless a recorder is attached. A released shaft at rest is still integrated period by period across an idle gap, and a noise-free engine still generates noise. Make advancing cheaper in these cases. The same seed must still give the same samples, recorded periods and later motion, because tests and tuning depend on repeatable runs.

The cost of this engine sits in `step()`, which runs once per control period of 0.1 ms. The tuning benchmark follows the swing and calls `advanceTo` for each simulated millisecond, so each call integrates ten periods and returns one sample. Anything that `step()` computes only for the sample is therefore computed ten times and used once. That ratio is where I look for savings, because the control loop and the mechanics themselves have to run in every period.

The first case is the position command. In `Mode::Swing`, the step evaluates `swingCommand(t - kCommandSmoothingMs)` for the loop and then `swingCommand(t)` for `commandRad_`. The second value does not feed the speed reference, the torque or the axis within the step. It ends up in `sample_.commandPulses`, which `updateSample()` fills after the loop in `advanceTo`. Each evaluation goes through `swing_.at`, which builds a whole `MotionSample`, so half of the model evaluations in a swing step are overwritten by the next step.

The model is documented as a pure function of time and seed, so the command at `timeMs_` can be computed when the sample is built. `updateSample()` already calls `swing_.at(timeMs_)` for the bus voltage, and the same result carries `commandPulses`. Adding `swingOffsetRad_` after `pulsesToRad` gives the same value that `swingCommand(timeMs_)` gives. For a call that covers ten steps, the present code evaluates the model 21 times: two per step and one for the sample. With the command moved to the sample, it is 11 times.

This also makes the assignments of `commandRad_` on entering the swing and in `skipTo` redundant. Entering a mode first sets `commandRad_` to the shaft position, and `skipTo` is followed by steps and an `updateSample()` in the same `advanceTo`. A change from the swing to JOG still starts from the shaft position, because `setMode` sets it before the mode changes. The Speed and Profile modes must keep integrating `commandRad_` in the step, since there it is accumulated state and not a function of time.

I also consider reusing the current command as the delayed command some periods later, which would remove the other evaluation too. That needs a buffer in the class, and `t - kCommandSmoothingMs` does not always round to the same double as the earlier step's time. The loop would then see slightly different inputs, and the motion would no longer be exactly repeatable against today's results. I leave that evaluation alone.

The second case is measurement noise. Each step draws two Gaussians, one for the speed and one for the torque, and each costs a logarithm, a square root and a cosine. The speed noise matters to the simulation, because `measuredRadS_` goes into `speedStep`. The torque noise does not: `measuredNm_` is only reported, through the recorder or through the final sample. Without a recorder, nine of the ten torque values in a one-millisecond call are thrown away.

Simply not drawing them would shift the generator, and every later speed measurement would change for the same seed. The generator makes this easy to avoid, because splitmix64 advances its state by a fixed constant and mixes only the output. A Gaussian takes two numbers, so passing over one means adding twice that constant to `rng_`. The state after each step is then what it is today, and the speed noise that the loop sees is unchanged.

The torque noise that somebody does need can be recovered from the same property. After a step, the last two numbers belong to the torque, so stepping a copy of the state back by one Gaussian and drawing again gives the value that the present code computes. I put this in a small function that takes the torque, the rated torque, the noise scale and a copy of the state. The recorder branch uses it in every period, so a recording keeps all its values. `advanceTo` uses it once after its last step.

Two details need care here. `advanceTo` may be called for a time that needs no step, and then the measured torque must stay what it was; before the first step, the generator holds no torque draw to recover. So the value is only refreshed when at least one step ran. The preroll is the other place that steps on its own. Its last torque can be read by an `advanceTo(0)` right after the swing is entered, so the preroll has to refresh `measuredNm_` too.

The third case is the idle shaft. In `Mode::Free` the step applies zero torque, and the contract of `RigidAxis::step` says that a shaft at rest stays at rest while the torque cannot overcome the friction. Once the speed is exactly zero, further periods change only the clock and the generator. `advanceTo` can therefore move both to the last period and run that one normally. That final step sets the reference, the torque, the time and the noisy speed as it does now.

Take a released shaft at rest with `steps_` at 1000 and a target of 101000, which is a gap of ten seconds. Today that runs 100000 steps and draws 200000 Gaussians. With the jump, `rng_` moves by 99999 periods of four numbers each, `steps_` becomes 100999, and one step follows. Two Gaussians are drawn in total, and the state, the time and the sample agree with the present ones. Gaps above `kMaxCatchUpMs` still go through `skipTo` first, which leaves the generator alone as it does today.

The check belongs inside the loop and not before it, because a shaft that is still coasting when the call starts can come to rest partway through. It must not apply while a recorder is attached, since the recorder is promised every control period. An axis whose speed approaches zero without reaching it is simply integrated as before. For the driven modes the check costs one comparison of `mode_` per period, which is small next to the rest of the step.

The last case is an engine built with noise 0. Today it still computes both Gaussians and multiplies them by zero. `noise_` is set in the constructor, and nothing but the noise uses the generator, so the draws can be skipped without any later effect. The speed is then the shaft speed and the torque is `torqueNm_`, which compare equal to the present results.

A test should pin the repeatability rather than the speed. Two engines with the same seed, one advanced in a single call and the other period by period, should agree on the sample at the end in every mode, including a released shaft that comes to rest on the way and is driven again afterwards. Attaching a recorder to one of them must not change its samples either, and its last recorded torque should match the torque of the sample. A last check is the sample at time 0 after `followSwing`, which covers the preroll. The paced tuning benchmark is the natural place to measure the gain.

@@ -17,15 +17,36 @@
 double pulsesToRad(double pulses) { return pulses / MotionModel::kCountsPerRevolution * kTwoPi; }
 double radToPulses(double rad) { return rad / kTwoPi * MotionModel::kCountsPerRevolution; }
 
+// splitmix64 is a counter under a mixing function: every number moves the state by the same
+// stride, so numbers that nobody needs are passed over by adding to the state.
+constexpr std::uint64_t kRandomStride = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kGaussianStride = 2 * kRandomStride;  // a Gaussian takes two numbers
+constexpr std::uint64_t kStepStride = 2 * kGaussianStride;    // a period: speed and torque noise
+
 // splitmix64 step: the next state and a well-mixed output.
 std::uint64_t nextRandom(std::uint64_t& state) {
-  std::uint64_t x = (state += 0x9E3779B97F4A7C15ull);
+  std::uint64_t x = (state += kRandomStride);
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
 
 double unitOpen(std::uint64_t h) { return (static_cast<double>(h >> 11) + 0.5) * 0x1.0p-53; }
+
+double gaussianFrom(std::uint64_t& state) {
+  // Box-Muller on our own generator: the same numbers on every platform.
+  const double u1 = unitOpen(nextRandom(state));
+  const double u2 = unitOpen(nextRandom(state));
+  return std::sqrt(-2 * std::log(u1)) * std::cos(kTwoPi * u2);
+}
+
+// The motor torque as the current sensing reports it. `state` is the generator as a control
+// period leaves it: the last Gaussian before it is the one that belongs to the torque.
+double senseTorque(double nm, double ratedNm, double noise, std::uint64_t state) {
+  if (noise == 0) return nm;
+  state -= kGaussianStride;
+  return nm + noise * kTorqueNoisePercent / kPercent * ratedNm * gaussianFrom(state);
+}
 
 }  // namespace
 
@@ -54,10 +75,8 @@
   swingOffsetRad_ = commandRad_ - swingCommand(timeMs_ - kCommandSmoothingMs);
   loop_.reset();
   mode_ = mode;
-  if (mode == Mode::Swing) {
-    commandRad_ = swingCommand(timeMs_);
-    if (steps_ == 0) preroll();
-  }
+  // On the swing the command is a function of time: updateSample() works it out.
+  if (mode == Mode::Swing && steps_ == 0) preroll();
 }
 
 void MechanicsEngine::preroll() {
@@ -72,6 +91,7 @@
   recorder_ = {};
   steps_ = -static_cast<std::int64_t>(kPrerollMs / kStepMs);
   while (steps_ < 0) step();
+  measuredNm_ = senseTorque(torqueNm_, axis_.ratedTorqueNm(), noise_, rng_);
   recorder_ = recorder;
 }
 
@@ -107,28 +127,26 @@
 }
 
 double MechanicsEngine::gaussian() {
-  // Box-Muller on our own generator: the same numbers on every platform.
-  const double u1 = unitOpen(nextRandom(rng_));
-  const double u2 = unitOpen(nextRandom(rng_));
-  return std::sqrt(-2 * std::log(u1)) * std::cos(kTwoPi * u2);
+  return gaussianFrom(rng_);
 }
 
 void MechanicsEngine::step() {
   const double dt = kStepMs / kMsPerS;
   const double t = static_cast<double>(steps_ + 1) * kStepMs;
-  measuredRadS_ = axis_.motorSpeed() + noise_ * rpmToRadS(kSpeedNoiseRpm) * gaussian();
+  measuredRadS_ = axis_.motorSpeed();
+  if (noise_ != 0) measuredRadS_ += noise_ * rpmToRadS(kSpeedNoiseRpm) * gaussian();
 
   double command = 0;
   switch (mode_) {
     case Mode::Free: referenceRadS_ = 0; break;
     case Mode::Swing: {
       // The loop follows the command through the drive's smoothing filter (a delay of
-      // kCommandSmoothingMs); the deviation counter sees the command as it arrives.
+      // kCommandSmoothingMs); the deviation counter sees the command as it arrives, which
+      // only the sample needs: updateSample() works it out.
       const double next = swingCommand(t - kCommandSmoothingMs);
       const double feedForward = (next - followedRad_) / dt;
       referenceRadS_ = loop_.positionReference(followedRad_, axis_.motorPosition(), feedForward);
       followedRad_ = next;
-      commandRad_ = swingCommand(t);
       command = loop_.speedStep(referenceRadS_, measuredRadS_, dt);
       break;
     }
@@ -149,10 +167,15 @@
   }
   torqueNm_ = mode_ == Mode::Free ? 0 : loop_.torqueStep(command, dt);
   axis_.step(torqueNm_, dt);
-  measuredNm_ = torqueNm_ + noise_ * kTorqueNoisePercent / kPercent * axis_.ratedTorqueNm() * gaussian();
+  // No loop reads the measured torque, so its noise is passed over here and worked out where
+  // it is seen: by the recorder, and in the sample after the last step of a run.
+  rng_ += kGaussianStride;
   ++steps_;
   timeMs_ = t;
-  if (recorder_) recorder_(AxisSample{t, measuredRadS_, referenceRadS_, measuredNm_, axis_.motorPosition()});
+  if (recorder_) {
+    measuredNm_ = senseTorque(torqueNm_, axis_.ratedTorqueNm(), noise_, rng_);
+    recorder_(AxisSample{t, measuredRadS_, referenceRadS_, measuredNm_, axis_.motorPosition()});
+  }
 }
 
 void MechanicsEngine::skipTo(double ms) {
@@ -163,7 +186,6 @@
   if (mode_ == Mode::Swing) {
     // Back on the swing where it is now, as if it had been followed all along.
     followedRad_ = swingCommand(timeMs_ - kCommandSmoothingMs);
-    commandRad_ = swingCommand(timeMs_);
     axis_.place(followedRad_, (followedRad_ - swingCommand(timeMs_ - kCommandSmoothingMs - kStepMs)) / (kStepMs / kMsPerS));
     loop_.reset();
   }
@@ -172,7 +194,17 @@
 const MotionSample& MechanicsEngine::advanceTo(double ms) {
   if (ms - timeMs_ > kMaxCatchUpMs) skipTo(ms - kMaxCatchUpMs);
   const auto target = stepOf(ms);
-  while (steps_ < target) step();
+  const bool stepping = steps_ < target;
+  while (steps_ < target) {
+    if (mode_ == Mode::Free && axis_.motorSpeed() == 0 && !recorder_) {
+      // A released shaft at rest stays where it is: of the periods left only the last one is
+      // seen, and the generator passes over the noise of the others.
+      rng_ += static_cast<std::uint64_t>(target - 1 - steps_) * kStepStride;
+      steps_ = target - 1;
+    }
+    step();
+  }
+  if (stepping) measuredNm_ = senseTorque(torqueNm_, axis_.ratedTorqueNm(), noise_, rng_);
   updateSample();
   return sample_;
 }
@@ -182,8 +214,10 @@
   sample_.speedCommandRpm = radSToRpm(referenceRadS_);
   sample_.torquePercent = measuredNm_ / axis_.ratedTorqueNm() * kPercent;
   sample_.positionPulses = radToPulses(axis_.motorPosition());
+  const MotionSample swing = swing_.at(timeMs_);
+  if (mode_ == Mode::Swing) commandRad_ = pulsesToRad(swing.commandPulses) + swingOffsetRad_;
   sample_.commandPulses = radToPulses(commandRad_);
-  sample_.busVolts = swing_.at(timeMs_).busVolts;
+  sample_.busVolts = swing.busVolts;
 }
 
 }  // namespace zavo::sim
